The end-to-end tests can only run the nginx at /usr/sbin/nginx. On a machine where nginx was built from source or installed in another folder, the server counts as unavailable although a usable program is there, and there is no way to point the tests at a particular build. If /usr/sbin/nginx is missing, look for nginx in the absolute folders of PATH. Let the environment variable KT_NGINX name the program to use instead of any search, without falling back when it is wrong. Since the program can then vary, startup errors should say which one was run or why none was found.

`NginxServer::Available` is a single `access(kProgram, X_OK)` call, and the argument vector given to `platform::SpawnProcess` begins with the same `kProgram`. That constant is `/usr/sbin/nginx`, so one fixed path decides both whether the server can run and what is run. An nginx in any other folder does not exist as far as this class is concerned, however usable it is.

The end-to-end test asks `Available` before it uses the server, and it probably skips its work when the answer is false. A developer with a source build therefore loses that coverage without a failure to draw attention to it. The same fixed path also prevents someone who has the packaged nginx from trying the tests against a second build.

Both decisions should come from one place. If `Available` searched in one way and `Start` in another, the first could promise a program that the second does not use. I therefore want one helper, `FindProgram`, which returns a path or an empty string together with a reason. `Available` only checks whether the path is empty, while `Start` keeps the path for the spawn and passes the reason on to its caller.

The order of the candidates matters for machines that work today. `KT_NGINX` comes first because it is an explicit request, then `kProgram`, and PATH only after that. With the variable unset or empty and an executable file at `/usr/sbin/nginx`, the result is still exactly that path, even if PATH has another nginx in an earlier folder. `kProgram` itself is public in the header and stays the usual location, so nothing that refers to it has to change.

`SpawnProcess` has a `searchPath` parameter, which looks like a shortcut: pass the bare name and let it search. It does not help `Available`, though, which needs an answer without starting anything. It would also leave `Start` without the resolved path, and I want that path in the error texts. Resolving the path up front and spawning it directly solves both problems.

Relative paths need care, because nginx is spawned with `strWorkDir` as its working directory, and `SpawnProcess` documents a bare `argv[0]` as relative to that directory. A person who sets `KT_NGINX` to `build/nginx` means the directory in which the tests were started. `FindProgram` therefore passes the value through `std::filesystem::absolute` before checking it. If the tests start in `/work`, both the check and the spawn use `/work/build/nginx`.

For PATH I take the opposite decision and skip entries that are empty or do not start with a slash. An empty entry traditionally means the current directory, and running an nginx merely because it lies there would be a surprise in a test. Anyone who really wants such a program can name it through the variable.

The check on a candidate should be slightly stricter than `access` alone. For a directory, `X_OK` means that it may be entered, so a folder called `nginx` inside a PATH entry would pass and then fail at the spawn. `IsProgram` therefore also requires `std::filesystem::is_regular_file`, which follows symbolic links, so a linked program still qualifies. I use the overload with a `std::error_code`, so that an unreadable or missing folder counts as no match and does not throw out of `Available`.

As an example, take a machine with nothing at `/usr/sbin/nginx`, PATH set to `/usr/bin:/opt/web/sbin`, and an executable at `/opt/web/sbin/nginx`. At present `Available` checks only the fixed path and returns false. With the search, `/usr/bin/nginx` is rejected if it does not exist, `/opt/web/sbin/nginx` is accepted, `Available` returns true, and `Start` spawns that full path.

A second example is a mistyped override, such as `KT_NGINX` set to `/opt/web/ngimx` where no such file exists, on a machine that does have the packaged nginx. Today the variable has no effect and `/usr/sbin/nginx` runs. Falling back to it would be misleading, because the developer would believe the chosen build had been tested. Instead `Available` returns false, and a direct call to `Start` fails with "KT_NGINX names no executable file: /opt/web/ngimx". The cost is that a test which asks only `Available` does not see that reason, but I prefer this to running the wrong program.

Once the program can vary, the messages after the spawn have to identify it. The text for an early exit starts with "nginx ended (" and the text for the time-out is "nginx did not accept connections", and neither says which binary was involved. I put the full path in the place of the word nginx. For the packaged program the first becomes "/usr/sbin/nginx ended (1): " when the exit status is 1, followed by the error log as before. The old wording also survives as a substring whenever the file is called nginx. This is useful when a build rejects one of the arguments and may leave nothing in the log.

In `Start`, the lookup goes before the port is chosen, because no port is needed if there is nothing to run. If neither the fixed path nor PATH provides a program, the error becomes "no nginx at /usr/sbin/nginx or in PATH", where today the caller gets whatever text the failed spawn produces. The arguments after `argv[0]` do not change, so the generated configuration, the prefix and the log location are handed over as they are now. The comment at the top of the source should also state the order, since the variable is of little use if nobody can find it.

A test can pin this down by placing small executable files in a temporary folder and setting the environment around calls to `Available`. The cases worth having are a valid absolute override, a relative one, an override that names a directory, and one that names a missing file, with the last two giving false even where the packaged nginx exists. The PATH search is harder to isolate, because `kProgram` wins wherever it is installed, so that case only means something on a machine without it. For `Start`, checking that the error contains the mistaken override value is enough, and it needs no running nginx.

@@ -5,22 +5,78 @@
  * prefix. It then polls until the port accepts a TCP connection, or returns the error log if nginx
  * exits first. Stop ends the process; m_pid of 0 marks that no server is running, so Stop does
  * nothing then, and the destructor may call it again after an explicit Stop.
+ *
+ * The program is the one named by the environment variable KT_NGINX; when that is unset or empty it
+ * is kProgram, and when there is no such file, the first nginx in an absolute folder of PATH.
  */
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Event.h"
 
 namespace e2e_test {
 namespace {
+
+// Names the nginx to run; when it is set, no other place is searched.
+constexpr const char* kProgramVariable = "KT_NGINX";
+
+// access alone also accepts a directory that may be entered, so the path has to be a file as well;
+// is_regular_file follows symbolic links, so a linked program counts.
+bool IsProgram(const std::string& strPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(strPath, ec) && access(strPath.c_str(), X_OK) == 0;
+}
+
+// The first nginx in a folder of PATH, or "" when there is none. Empty and relative entries are
+// skipped: they depend on the current directory, and nginx is started in another one.
+std::string SearchPath() {
+    const char* pszPath = std::getenv("PATH");
+    if (pszPath == nullptr)
+        return {};
+    std::istringstream folders(pszPath);
+    std::string strFolder;
+    while (std::getline(folders, strFolder, ':')) {
+        if (strFolder.empty() || strFolder.front() != '/')
+            continue;
+        const std::string strPath = strFolder + "/nginx";
+        if (IsProgram(strPath))
+            return strPath;
+    }
+    return {};
+}
+
+// Full path of the nginx to run, or "" with the reason in strError. Available and Start both ask
+// here, so they cannot disagree about the program.
+std::string FindProgram(std::string& strError) {
+    const char* pszOverride = std::getenv(kProgramVariable);
+    if (pszOverride != nullptr && *pszOverride != '\0') {
+        // Made absolute here, because the spawn would resolve it against the work directory. A wrong
+        // value is an error: falling back would test another nginx than the one asked for.
+        std::error_code ec;
+        const std::string strPath = std::filesystem::absolute(pszOverride, ec).string();
+        if (!ec && IsProgram(strPath))
+            return strPath;
+        strError = std::string(kProgramVariable) + " names no executable file: " + pszOverride;
+        return {};
+    }
+    if (IsProgram(NginxServer::kProgram))
+        return NginxServer::kProgram;
+    const std::string strFound = SearchPath();
+    if (strFound.empty())
+        strError = std::string("no nginx at ") + NginxServer::kProgram + " or in PATH";
+    return strFound;
+}
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back before the
 // socket is closed; any failure returns 0, which Start treats as no port.
@@ -65,10 +121,14 @@
 } // namespace
 
 bool NginxServer::Available() {
-    return access(kProgram, X_OK) == 0;
+    std::string strReason; // only Start reports it
+    return !FindProgram(strReason).empty();
 }
 
 bool NginxServer::Start(const std::string& strRoot, const std::string& strWorkDir, std::string& strError) {
+    const std::string strProgram = FindProgram(strError);
+    if (strProgram.empty())
+        return false;
     m_nPort = FreeLoopbackPort();
     if (m_nPort == 0) {
         strError = "no free loopback port";
@@ -92,7 +152,7 @@
     // -p sets nginx's prefix, -c the generated configuration and -e the error log under logs/,
     // which was created just above; a returned id of 0 means the spawn failed.
     m_pid = platform::SpawnProcess(
-        {kProgram, "-p", strWorkDir, "-c", strConfPath, "-e", strWorkDir + "/logs/error.log"}, strWorkDir,
+        {strProgram, "-p", strWorkDir, "-c", strConfPath, "-e", strWorkDir + "/logs/error.log"}, strWorkDir,
         &strError);
     if (m_pid == 0)
         return false;
@@ -106,13 +166,13 @@
         if (platform::WaitProcess(m_pid, 0, &nExit) == platform::WaitResult::Exited) {
             m_pid = 0;
             std::ifstream log(strWorkDir + "/logs/error.log");
-            strError = "nginx ended (" + std::to_string(nExit) + "): " +
+            strError = strProgram + " ended (" + std::to_string(nExit) + "): " +
                        std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
             return false;
         }
         platform::SleepMs(50);
     }
-    strError = "nginx did not accept connections";
+    strError = strProgram + " did not accept connections";
     Stop();
     return false;
 }
